The demonstration tests drive the script by tick increments, such as 1, then 39, then 65, so a reader has to add them up to learn which step a check belongs to. The town's cell counts and the checks that the demonstration has ended are also written out again and again. The scripted placement, farewell and banner tests should state the step they mean, fail when the script is not at that step, and share the repeated checks. Existing expectations must stay, and a failed placement or count should still say what it concerns.

The fixture offers one way to move the script, `ticks(int n)`, which calls Timer13's handler n times. Its argument is a distance, while the tests think in positions. The placement test runs 1, 39 and 65 ticks, and then needs a comment that writes the sum "1 + 39 + 65" to explain why `demostep` is 105. The farewell test does the same with 115, 19 and 1. Anyone who inserts a check in the middle has to rebalance the increments after it.

There is a second weakness behind the arithmetic. The comment in `ticks` says the tests show `demostep` moving on by one for each tick, but the placement test compares `demostep` only once, at 105, and the farewell test does not compare it at all. The market check after 39 ticks is meant for step 40, yet nothing there confirms that the script stands at step 40.

I add `runto(step)` to the fixture. It ticks the difference between `step` and the present `demostep`, then expects `demostep` to equal `step`. From a fresh fixture, where the set-up test expects `demostep` to be 0, `runto(1)` makes one tick. A following `runto(40)` makes 39, and `runto(105)` makes 65. These are exactly the increments used today, so the handler runs the same number of times and the board is the same at each check.

The difference shows when the script misbehaves. Suppose a tick moved `demostep` by two. Today the first tick leaves it at 2 and the road check at (18, 10) says nothing about that. The comparison with 105 fails much later, with 210. With `runto(1)`, the mismatch of 2 against 1 is reported after the very first tick, next to its cause.

I compute the distance once instead of looping while `demostep` is below `step`. A loop would hang the test program if the handler ever stopped advancing the count, whereas the computed distance always ends and the expectation then fails. A step behind the present one gives a negative distance, so `ticks` does nothing and the same expectation fails, which is the right answer to a mistake in a test. The cast to int makes the distance fit `ticks`, whichever arithmetic type the field has.

In the farewell test I use `runto(115)` and `runto(134)`, but I keep a plain `ticks(1)` for the tick that returns to the menu. That tick closes the screen, and the test has never claimed anything about `demostep` afterwards, so I do not want a new expectation there that rests on a guess. Steps 115 and 134 are safe to assert, because the menu opens on tick 135 and, as far as I know the program, it does so when the step count reaches 135. `demonstration.h` also names the farewell and return steps as constants, but I keep the literal numbers and the literal farewell text: reading them from the program would let the test follow an accidental change of the script.

The three placement checks share one shape: go to a step, then look at one cell. `expectplaced` takes the step, the cell and the kind code, and adds the step to the failure message. The message matters because the failing line is now inside the fixture and no longer in the test, so the coordinates in the test are not quoted by the report. The banner test keeps its own check of (10, 19), since it looks at the board after the click and must not run the script any further.

The seven cell counts become a list of kind codes and counts passed to `expectcells`. Today a failure quotes `kinds::school` from the expression itself. In a shared loop that text would be lost, so the message takes the building's name from `buildingatkind` in the catalogue, which finds the building for any building's kind code. It returns a null pointer for bare land, so the list may hold only building codes, and I say so in the comment. The seven codes listed are all first cells of buildings. I leave taverns out, as today: the test makes no claim about them, and I would have to check the script before adding one.

Both ways out of the demonstration, the last tick and the banner, expect Timer13 to be stopped and the menu to have been opened once. `expectended` holds those two checks. The closed screen and the "close canyon" command stay in the farewell test, because the banner test does not check them now and this work is about sharing what is already common.

What has to remain pinned is what is pinned today: the three placements, the counts of 60, 26, 6, 1, 2, 1 and 2, the silence, the farewell, and the banner leaving `demostep` at 60. The new certainty is that the script stands at the named step whenever `runto` has been used. The catalogue header, `<initializer_list>` and `<utility>` join the includes for the names that the new functions use.

@@ -3,11 +3,14 @@
 // return to the menu.
 #include "tests/gamescreen.h"
 
+#include "model/catalogue.h"
 #include "rules/demonstration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace qv;
 
@@ -26,9 +29,21 @@
     }
     void ticks(int n)
     {
-        // Runs Timer13's handler once per tick; the tests show demostep moving on by one for each
-        // tick.
+        // Runs Timer13's handler once per tick.
         for (int i = 0; i < n; ++i) qvtest::ui(s).Timer13_Timer();
+    }
+    // Ticks on to `step`, which must not lie behind the script; fails unless each tick has moved
+    // demostep on by one.
+    void runto(int step)
+    {
+        ticks(step - static_cast<int>(cs->demostep));
+        EXPECT_EQ(cs->demostep, step);
+    }
+    // Runs to `step` and checks the kind code that cell (x, y) then carries.
+    void expectplaced(int step, int x, int y, int kind)
+    {
+        runto(step);
+        EXPECT_EQ(cs->kind(x, y), kind) << "at demostep " << step;
     }
     // Counts the cells of one kind over the 0..30 grid; kinds are held as doubles and compared
     // exactly.
@@ -38,6 +53,18 @@
         for (int x = 0; x <= 30; ++x)
             for (int y = 0; y <= 30; ++y) n += cs->kind(x, y) == kind;
         return n;
+    }
+    // Checks the number of cells of each kind code listed, which must be a building's.
+    void expectcells(std::initializer_list<std::pair<int, int>> counts) const
+    {
+        for (const auto &[kind, count] : counts)
+            EXPECT_EQ(cells(kind), count) << "cells of " << buildingatkind(kind)->name;
+    }
+    // Checks that the script has stopped and the menu has opened once.
+    void expectended() const
+    {
+        EXPECT_FALSE(running(frmmaintimer::Timer13));
+        EXPECT_EQ(menuopened, 1);
     }
 };
 
@@ -55,21 +82,17 @@
 {
     demofixture f;
     f.fake.sound.calls.clear();
-    f.ticks(1);
-    EXPECT_EQ(f.cs->kind(18, 10), kinds::road);
-    f.ticks(39);
-    EXPECT_EQ(f.cs->kind(16, 13), kinds::market);
-    f.ticks(65);
-    EXPECT_EQ(f.cs->demostep, 105);
-    EXPECT_EQ(f.cs->kind(20, 4), kinds::farm);
-    // After 1 + 39 + 65 ticks, demostep is 105 and the counts cover the town laid so far.
-    EXPECT_EQ(f.cells(kinds::road), 60);
-    EXPECT_EQ(f.cells(kinds::residence), 26);
-    EXPECT_EQ(f.cells(kinds::farm), 6);
-    EXPECT_EQ(f.cells(kinds::market), 1);
-    EXPECT_EQ(f.cells(kinds::school), 2);
-    EXPECT_EQ(f.cells(kinds::church), 1);
-    EXPECT_EQ(f.cells(kinds::doctor), 2);
+    f.expectplaced(1, 18, 10, kinds::road);
+    f.expectplaced(40, 16, 13, kinds::market);
+    f.expectplaced(105, 20, 4, kinds::farm);
+    // The counts cover the town laid up to demostep 105.
+    f.expectcells({{kinds::road, 60},
+                   {kinds::residence, 26},
+                   {kinds::farm, 6},
+                   {kinds::market, 1},
+                   {kinds::school, 2},
+                   {kinds::church, 1},
+                   {kinds::doctor, 2}});
     EXPECT_LT(f.cs->gold, 1000);
     // No sound call is made, and soundon stays 0.
     EXPECT_TRUE(f.fake.sound.calls.empty());
@@ -89,18 +112,17 @@
 TEST(DemoScreen, StepOneHundredFifteenSaysGoodbyeAndStep135ReturnsToTheMenu)
 {
     demofixture f;
-    f.ticks(115);
+    f.runto(115);
     EXPECT_EQ(f.ui().news.haber->text(), "End of demonstration");
     EXPECT_TRUE(f.running(frmmaintimer::Timer4));
     // Ticks 116 to 134 leave the screen up; tick 135 opens the menu and closes the music.
-    f.ticks(19);
+    f.runto(134);
     EXPECT_EQ(f.menuopened, 0);
     f.fake.music.commands.clear();
     f.ticks(1);
-    EXPECT_EQ(f.menuopened, 1);
+    f.expectended();
     EXPECT_EQ(f.fake.music.commands, std::vector<std::string>{"close canyon"});
     EXPECT_TRUE(f.s.closed());
-    EXPECT_FALSE(f.running(frmmaintimer::Timer13));
     // Leaving the demonstration does not mark a mission as done.
     EXPECT_NE(f.gs.missiondone, 1);
 }
@@ -108,11 +130,10 @@
 TEST(DemoScreen, TheBannerEndsTheScriptWhereItStands)
 {
     demofixture f;
-    f.ticks(60);
+    f.runto(60);
     // Clicking the banner stops Timer13 and opens the menu at once, leaving demostep at 60.
     f.ui().demo.Label16->onclick();
-    EXPECT_FALSE(f.running(frmmaintimer::Timer13));
-    EXPECT_EQ(f.menuopened, 1);
+    f.expectended();
     EXPECT_EQ(f.cs->demostep, 60);
     EXPECT_EQ(f.cs->kind(10, 19), kinds::road); // the placement at demostep 59 was made
 }
